After an editor raises a unit's Crew or Passengers, the matching locator list keeps its old length, so the new places have no locator entry. Once the edit is over, the list should hold at least one entry per place, with existing entries kept.

UnitDesc::AfterEdit runs the GameObjectDesc part and then Armament.CheckInvariants(fileName), and does nothing for the places of the unit. Crew and CrewLocators are separate members, as are Passengers and PassengersLocators, and an editing front end writes members in place, one at a time. A raised count therefore leaves its list too short, and code that looks up a locator by place number probably expects an entry there. AfterEdit is meant for values that must agree with each other, so the repair belongs in it.

I only lengthen the lists. Cutting a list to the count would also make the two sizes agree, but it would discard a locator that someone enters before raising the count, or one that is still wanted after the count is lowered for a moment. The filler is -1, the value the descriptors already use for an absent locator. With Crew at 3 and CrewLocators holding 4 and 7, the list stays at two entries today and becomes 4, 7, -1 with the change. With Crew at 1 and the same list, it stays 4, 7. One visible effect is that deleting an entry while the count still needs it brings a -1 back at the end of the list.

PlaceCount turns the number into a list length. It gives 0 for a negative number, so such a count adds nothing, and it raises a failure for a number that no object can have. I catch that failure and leave the list alone: AfterEdit does not reject these counts today, and an exception at this point could disturb the editor while the number is already in the member. The cost is that the bad count goes unreported here, as it does now.

A test should pin down both pairs: a raised count, a list longer than its count, a negative count, and an impossible Crew that neither throws nor keeps PassengersLocators from being filled. A second AfterEdit call should change nothing in the lists. The armament check still comes first and gets the same file name.

@@ -39,6 +39,18 @@
 // The cast cuts the fraction toward zero: 2.9 per second becomes 2.
 int PerTickToIntPerSecond(float perTick) { return static_cast<int>(convert::PerTickToPerSecond(perTick)); }
 
+// Adds a -1, no locator, for each place the list has no entry for. Entries beyond the count stay,
+// since they may be entered before the count is raised. A count that PlaceCount refuses leaves the
+// list as it is, so that an edit does not fail over it.
+void AddMissingLocators(std::vector<int>& locators, int places, const char* field) {
+  try {
+    const std::size_t count = GameObjectDesc::PlaceCount(places, field);
+    if (locators.size() < count) locators.resize(count, -1);
+  } catch (const common::failure&) {
+    // The list keeps its entries.
+  }
+}
+
 }  // namespace
 
 UnitDesc::UnitDesc() = default;
@@ -47,6 +59,9 @@
 void UnitDesc::AfterEdit(const std::wstring& fileName) {
   GameObjectDesc::AfterEdit(fileName);
   Armament.CheckInvariants(fileName);
+  // The editor writes a count and its list separately, so a raised count can leave its list short.
+  AddMissingLocators(CrewLocators, Crew, "Crew");
+  AddMissingLocators(PassengersLocators, Passengers, "Passengers");
 }
 
 // The model is dereferenced for its name, so it must not be null.
